The POSIX file helpers can give callers a wrong outcome or a wrong reason. A read error partway through a file passes as success with truncated content. A signal can make a save fail although nothing is wrong with the disk. A folder that cannot be examined is always called "not a directory". Error texts and the home directory lookup rely on buffers that other threads may overwrite. We want a failed read to return false, keep the caller's string and leave the system's reason available, interrupted saves to carry on, and reasons to be accurate from any thread.

The most serious problem is in readWholeFile. Its loop retries when read is interrupted, but then leaves on got <= 0, which puts end of file and a genuine read error in the same branch. After the loop it closes the descriptor and returns true. A caller therefore cannot tell a complete file from one that broke off in the middle, and anything that parses the content and later saves it again would make the loss permanent.

Two inputs show this. If path names a directory, open with O_RDONLY succeeds on Linux and the first read returns -1 with EISDIR, so today the result is true with an empty content. If a 200000 byte file delivers two full buffers and the third read fails with EIO, the result is true with 131072 bytes. With the new loop both cases return false, and errno is EISDIR or EIO respectively.

On failure I also have to decide what happens to content. When open fails, the present code returns before content.clear(), so the caller's string is untouched. I want a failed read to behave in the same way, so the bytes go into a local string that is swapped into content only after end of file has been reached. A caller that ignores the result, as the one loading notify.ini does, then keeps the string it passed in instead of receiving half a configuration.

The reason has to survive as well. The CSV code puts lastSystemError() into its message, probably right after a failed read, and that function reports the current errno. Closing the descriptor between the failed read and the return could replace that value, so the close after reading has to save errno and restore it. A small helper, closeKeepingErrno, does this and keeps the read function easy to follow.

The second problem is interrupted calls. writeAll already treats EINTR as a request to try again, and so does the read loop, but the fsync in replaceFile does not. If a signal handler interrupts the flush, ok becomes false, reason says "Interrupted system call", and the temporary is unlinked, although the disk is fine. The open calls have the same gap. One template, retryInterrupted, can state the rule once and serve open, read, write and fsync.

close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second attempt could close a descriptor that another thread has just received. The right treatment in replaceFile is to accept EINTR from close as harmless: if ok is still true at that point, fsync has already succeeded and the content is on disk. Any other error from close still fails the save, as it does now.

The third problem is where the words come from. std::strerror is allowed to return a pointer to a buffer shared by the whole process, and the program has worker threads that lower their own priority while a window runs. Two threads failing at the same moment could see each other's text. The remedy is strerror_r with a buffer on the stack, wrapped in errorText, which takes the errno value as an argument and returns a std::string.

strerror_r has an awkward detail: the POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Testing feature macros would work, but it is easy to get wrong across C libraries. Two tiny overloads of resultText let the compiler choose according to the actual return type. One of them is always unused, so both carry [[maybe_unused]] to avoid a warning. I considered the message function of std::generic_category, but a standard library may implement it with strerror, which would bring the same question back.

homeDirectory has the same weakness in another form. When HOME is unset or empty, it calls getpwuid, whose result lives in static storage, and then copies pw_dir out of it. Another thread calling getpwuid in between can change that entry. getpwuid_r writes into memory that belongs to the call, at the price of choosing a buffer size. I start at 1024 bytes and double on ERANGE up to 1 MiB, so an unusually long entry still works and a misbehaving name service cannot make the buffer grow forever. A missing entry still gives an empty string.

makeDirectories also gives a misleading reason in one case. Its final check joins a failed stat and a path that is not a directory, and both yield "not a directory". Suppose path is a symbolic link to a target that does not exist: mkdir fails with EEXIST, which is tolerated, then stat fails with ENOENT. Today the caller reads path followed by ": not a directory"; afterwards it reads ": No such file or directory". The daily log passes this reason on to its report, so the difference is useful to whoever has to repair the folder. A path that really is an ordinary file keeps the present wording.

I considered a class that owns the descriptor and closes it in its destructor. It would also cover an exception thrown while a string grows, but these functions each hold one descriptor over a short stretch, and replaceFile needs the result of its close explicitly. Free functions match the helpers already around writeAll, and they leave the order of operations in replaceFile plain: write, flush, close, rename, and unlink on failure.

The interface does not change, since each signature stays as platform.h declares it. That header describes readWholeFile as false when the file cannot be opened, and a failed read now gives false too. A caller that treats false as "no such file" deserves a check, because it will now also arrive there for a directory. I think that is the better outcome, since such a caller used to receive an empty file that did not exist.

syncDirectoryOf keeps its best effort character. If the folder cannot be opened it still returns silently, because the rename has already happened. Its open and fsync merely gain the retry, so a signal no longer costs the durability of the rename. The result of that fsync is still ignored, since replaceFile has nothing sensible to undo at that stage.

A test should call readWholeFile on a temporary directory with a string that already holds some text, then expect false, the same text, and a lastSystemError() equal to the words for EISDIR. A second should read a file larger than 65536 bytes and compare it in full, which pins the loop across several buffers, and an empty file should still give true with an empty string. For makeDirectories, a dangling symbolic link and an ordinary file separate the two reasons. The interrupted fsync is hard to provoke reliably in a unit test, so there I would rely on retryInterrupted being short enough to check by reading.

@@ -15,16 +15,56 @@
 namespace vexor {
 namespace {
 
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU
+// returns the text itself. The overloads accept whichever the system has.
+[[maybe_unused]] const char* resultText(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* resultText(const char* text, const char*) { return text; }
+
+// The system's words for an errno value, safe from any thread: strerror may
+// answer in a buffer that all threads share.
+std::string errorText(int code) {
+  char buffer[256] = "";
+  return resultText(strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  // getpwuid would answer in memory that all threads share.
+  for (std::string buffer(1024, '\0'); buffer.size() <= (1u << 20);
+       buffer.resize(buffer.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;  // the entry needs a larger buffer
+    return found && entry.pw_dir ? entry.pw_dir : std::string();
+  }
   return {};
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for close,
+// which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes without losing the reason of an earlier failure.
+void closeKeepingErrno(int fd) {
+  const int kept = errno;
+  close(fd);
+  errno = kept;
 }
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted([&] { return write(fd, data.data(), data.size()); });
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -35,9 +75,9 @@
   const auto slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // the rename has happened; only its durability is at stake
-  fsync(fd);
+  retryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -53,13 +93,17 @@
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = prefix + ": " + std::strerror(errno);
+      if (error) *error = prefix + ": " + errorText(errno);
       return false;
     }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (stat(path.c_str(), &info) != 0) {
+    if (error) *error = path + ": " + errorText(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     if (error) *error = path + ": not a directory";
     return false;
   }
@@ -90,35 +134,38 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& content) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path, O_RDONLY);
   if (fd < 0) return false;
-  content.clear();
+  std::string whole;
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
+  ssize_t got = 0;
+  do {
+    got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got > 0) whole.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0);
+  closeKeepingErrno(fd);
+  if (got < 0) return false;  // a part must not pass for the whole file
+  content.swap(whole);
   return true;
 }
 
 bool replaceFile(const std::string& path, const std::string& temporary, std::string_view content,
                  std::string& reason) {
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  bool ok = writeAll(fd, content) && fsync(fd) == 0;
-  if (!ok) reason = std::strerror(errno);
-  if (close(fd) != 0 && ok) {
-    reason = std::strerror(errno);
+    reason = errorText(errno);
+    return false;
+  }
+  bool ok = writeAll(fd, content) && retryInterrupted([&] { return fsync(fd); }) == 0;
+  if (!ok) reason = errorText(errno);
+  // Once fsync has succeeded the content is on disk, so an interrupted close
+  // is no failure.
+  if (close(fd) != 0 && errno != EINTR && ok) {
+    reason = errorText(errno);
     ok = false;
   }
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
+    reason = errorText(errno);
     ok = false;
   }
   if (!ok) {
@@ -145,7 +192,7 @@
   return utc;
 }
 
-std::string lastSystemError() { return std::strerror(errno); }
+std::string lastSystemError() { return errorText(errno); }
 
 long currentProcessId() { return static_cast<long>(getpid()); }
 
